Cleaning a region's boundary list costs two passes and a side list of verdicts, even when the list is short and is handled on the calling thread. That overhead buys nothing there. Make the clean-up of short boundary lists cheaper, with the same edges kept in the same order and the same state and index on those that leave. Long lists should keep being judged on the cores.

Today `cleanBoundary` does the same work for a list of any length. It reserves `m_leaves` through `Platform::reserveOnHugePages`, resizes it to `count`, runs `judge` to store one verdict per edge, and then walks `m_boundary` a second time to act on the verdicts. Splitting the work this way is needed when `judge` runs in blocks on the cores, because the blocks must not compact the list or write edges while others read them. When `runsOnCores` says no, `judge(0, 0, count)` runs on the calling thread, and the separate verdicts only add a reserve call, a resize, a store and a load per edge, and a second loop. The clean-up is done per region, so a mesh with many small regions probably pays this overhead many times over.

For a short list I judge each edge and settle it straight away. The question is whether writing one edge can change the verdict on a later one. `leavesBoundary` reads the edge's state and kind, and for the other kinds the live surface triangles of the shell. Settling writes only the state and index of the edge that leaves, so no other edge's verdict should depend on it. The one case to watch is an edge listed twice. If it leaves the first time, its state is 0, and `leavesBoundary` returns true for state 0, so it leaves the second time as well. If it stays, nothing is written to it and the second verdict is the same.

Take five entries where positions 1 and 3 name one edge that is not Regular and has two live surface triangles of the shell, and the others stay. Assuming five entries are too few for the cores, the present code fills `m_leaves` with 0, 1, 0, 1, 0, and the second loop keeps positions 0, 2 and 4, so `kept` is 3. In the single pass, position 1 leaves on its triangles and position 3 leaves on its state of 0. `kept` is again 3, the order is the same, and the shared edge ends with state 0 and index `m_number`. An empty list gives `kept` 0 either way.

Compacting in place is safe because `kept` never exceeds `k`, so entries not yet judged are never overwritten. That also holds for the entry `EdgesAhead` places on, which I still prefetch. I considered just dropping the huge-page reserve for short lists, but that leaves the second loop and the verdict storage in place. Both paths share one small lambda for settling an edge, so the rule for what is written exists once. The long path keeps `judge` and `m_leaves` as they are, and the comment above the function has to describe both paths.

A test should pin down the kept edges and their order, plus the state and index of the edges that leave, for a list with a repeated leaving edge. It should do so for one list short enough for the calling thread and one long enough for the cores, since the two paths must agree.

@@ -273,14 +273,33 @@
 // inner through a gap triangle, which clears its state (the walk lists no Regular edge
 // towards its own region), so only the other kinds need their triangles read. Whether an
 // edge leaves follows from the states as the walk left them (an edge listed twice leaves
-// either both times or never), so a long list is judged on the cores first; the edges
+// either both times or never), so a short list is judged and written in a single pass,
+// without a list of verdicts; a long one is judged on the cores first, and its edges
 // that leave are then written in list order.
 void SupportSurfaceDetector::cleanBoundary(const StlShell &shell)
 {
     const std::size_t count = m_boundary.size();
+    constexpr std::size_t JudgeWeight = 16;
+    std::size_t kept = 0;
+    const auto settle = [&](StlEdge *e, bool leaves) {
+        if (leaves) {
+            e->setState(0);
+            e->setIndex(m_number);
+        } else {
+            m_boundary[kept++] = e;
+        }
+    };
+    if (!Parallel::runsOnCores(count, JudgeWeight)) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k + EdgesAhead < count)
+                __builtin_prefetch(m_boundary[k + EdgesAhead]);
+            settle(m_boundary[k], leavesBoundary(*m_boundary[k], shell));
+        }
+        m_boundary.resize(kept);
+        return;
+    }
     Platform::reserveOnHugePages(m_leaves, count);
     m_leaves.resize(count);
-    constexpr std::size_t JudgeWeight = 16;
     const auto judge = [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             if (k + EdgesAhead < end)
@@ -288,20 +307,9 @@
             m_leaves[k] = leavesBoundary(*m_boundary[k], shell);
         }
     };
-    if (!Parallel::runsOnCores(count, JudgeWeight))
-        judge(0, 0, count);
-    else
-        Parallel::forEachBlock(Parallel::blocksFor(count, JudgeWeight), judge);
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        StlEdge *e = m_boundary[k];
-        if (m_leaves[k]) {
-            e->setState(0);
-            e->setIndex(m_number);
-        } else {
-            m_boundary[kept++] = e;
-        }
-    }
+    Parallel::forEachBlock(Parallel::blocksFor(count, JudgeWeight), judge);
+    for (std::size_t k = 0; k < count; ++k)
+        settle(m_boundary[k], m_leaves[k] != 0);
     m_boundary.resize(kept);
 }
 
